One path that cannot be a key of edits.txt is enough to stop all recipes from being saved. Storing a recipe, moving an entry and pasting a look can each put such a path into the map, and writing then refuses the whole map. Storing and moving accept even an empty path, and all three accept a path holding a control character. Storing or pasting onto such a path should leave the map unchanged. A pasted path of this kind should not be recorded for undo, and a move to one should be skipped, uncounted, with the old entry kept.

The comment at the top says that writing refuses a map with a key that would not read back. IsPathKey defines such keys: a key must be non-empty and hold no character below 0x20, because a TAB, CR or LF would break the line. Refusing is right for the writer, but one bad key then costs every other photo its save. The functions that change the map should therefore not create such a key in the first place.

Reading already respects this. EditsFromLines takes the part of the line before the TAB, asks IsPathKey, and counts the line as dropped when the answer is no. The other ways into the map do not ask. StoreRecipe lower-cases the path and inserts under whatever comes out, MoveEntries does the same with the new path, and PlanPaste checks only key.empty().

Take StoreRecipe with an empty path and a recipe of exp=0.5. Today ToLowerPath returns an empty string, the recipe is not an identity, and insert_or_assign creates an entry under the empty key. From then on EditsFileBytes should give nothing for that map, because an empty key fails IsPathKey. With the new code the path yields no key, so the map stays as it was and can be written as before.

MoveEntries can do the same damage to an entry that was fine. Suppose the map holds c:\a.jpg and the pair is C:\a.jpg with an empty new path. Today the old entry is found, the keys differ and the empty key is not taken, so the recipe is moved under the empty key and the function returns 1. Afterwards it returns 0, and the recipe is still under c:\a.jpg, where it can be saved.

The cause is that making a key and judging a key are separate steps, and only the reader performs both. I want one helper, PathKeyOf, that returns the lower-cased path or nullopt. Because the result is an optional, each caller has to decide what to do when there is no key. Checking before lower-casing is equivalent to checking after it, since ToLowerPath replaces only A-Z and leaves every other unit, and thus the length, alone.

I could instead make EditsFileBytes skip bad keys and write the rest. That would silently leave a recipe out of the file while the map still holds it, so the user would see an edit that is gone at the next start. It would also contradict the tests, which expect no bytes for a map holding c:\a, a TAB and b.jpg. The writer's refusal is a good last check, and I leave it alone.

Checking paths in the store class that calls these functions is another option. Whether that class filters some of them already would have to be checked, but the rule about valid keys lives here. Enforcing it here covers each caller of the three functions without repeating the rule. StoreRecipe returns void, so it has no way to report a refusal without a changed signature; ignoring the path is consistent with how PlanPaste already treats an empty one.

The second rule that is written out more than once is that the map never holds an identity recipe. StoreRecipe and PlanPaste both contain the same branch that erases the key or calls insert_or_assign. Since both functions now end with a checked key and a recipe, I move that branch into PutRecipe. That leaves one way for them to place a recipe, and the callers only have to settle the key.

EditsFromLines must not use PutRecipe, although it looks like a natural fit. Today a line whose recipe changes nothing is simply passed over, so an earlier line with the same key keeps its entry. PutRecipe would erase that entry, which would change what an existing file loads as. I keep the continue there and say why in a comment. The reader only switches to PathKeyOf, and its counting of dropped lines stays the same.

The missing-TAB case in the reader deserves care, because line.substr(tab + 1) is safe only when a TAB was found. A line without one produces an empty view, PathKeyOf returns nullopt for it, and the loop continues before substr is reached. The comment that explains this names IsPathKey as the check that rejects the empty key, so it has to name PathKeyOf instead.

In PlanPaste the snapshot has two jobs: it records the prior recipe and marks keys already done. try_emplace does both in one call, because it leaves an existing record alone and otherwise creates one holding nullopt. If the photo has a recipe, I then fill the record before ApplyFilterToRecipe runs. The prior recipe can be looked up in the input map, since each key is handled once and plan.newMap still agrees with the input for that key.

For a paste onto c:\a, a TAB and b.jpg with a copied exp=0.5, the present code records the key in the snapshot as nullopt and inserts the new recipe. With the new code neither happens, and a paste onto only that path gives an empty snapshot. This agrees with the header, which says that the snapshot is empty when no path named a photo. A photo listed twice in different case is still pasted once, and its first prior recipe is the one kept.

Tests should pin an empty path and a path with a TAB for each of the three functions, and check that EditsFileBytes still returns bytes afterwards. For MoveEntries they should also check the returned count and that the old entry survives, ideally with a valid pair after the bad one to show that the loop goes on. For PlanPaste, a mixed list should show that the valid photo is pasted and that the snapshot holds only its key. A reader test with an edit line followed by an empty recipe for the same key would guard the deliberate exception in EditsFromLines.

@@ -2,6 +2,8 @@
  * Converts between the bytes of edits.txt and the recipe map, and works out the store's changes as
  * plain map operations. Reading goes from bytes to kept lines to entries, counting each line that
  * lost text; writing goes back the same way and refuses a map with a key that would not read back.
+ * Storing, moving and pasting therefore pass over a path that cannot be such a key, so that one bad
+ * path does not keep every other recipe from being saved.
  * PlanPaste records each touched key's prior recipe, and PlanUndo replays that record over the
  * current map.
  */
@@ -24,6 +26,23 @@
     return !key.empty() && std::none_of(key.begin(), key.end(), [](wchar_t c) { return c < 0x20; });
 }
 
+// The map key of a path, or nothing when the path cannot be a key of edits.txt. Lower-casing
+// changes only A-Z, so the check holds for the key as well as for the path.
+std::optional<std::wstring> PathKeyOf(std::wstring_view path) {
+    if (!IsPathKey(path)) return std::nullopt;
+    return ToLowerPath(path);
+}
+
+// Puts the recipe under a key made by PathKeyOf, or erases the key when the recipe changes
+// nothing, because the map never holds an identity recipe.
+void PutRecipe(EditMap& map, std::wstring key, Recipe recipe) {
+    if (recipe.IsIdentity()) {
+        map.erase(key);
+    } else {
+        map.insert_or_assign(std::move(key), std::move(recipe));
+    }
+}
+
 }  // namespace
 
 EditsLoad EditsFromLines(const std::vector<std::wstring>& lines) {
@@ -32,17 +51,20 @@
         // A blank line holds nothing to lose.
         if (std::all_of(line.begin(), line.end(), IsWhiteSpace)) continue;
         const size_t tab = line.find(L'\t');
-        const std::wstring_view key(line.data(), tab == std::wstring::npos ? 0 : tab);
-        if (!IsPathKey(key)) {
+        const std::wstring_view path(line.data(), tab == std::wstring::npos ? 0 : tab);
+        std::optional<std::wstring> key = PathKeyOf(path);
+        if (!key) {
             ++load.droppedLines;
             continue;
         }
-        // Reached only when a TAB was found, because a missing TAB gives an empty key that
-        // IsPathKey rejects, so tab + 1 stays inside the line.
+        // Reached only when a TAB was found, because a missing TAB gives an empty path that
+        // PathKeyOf rejects, so tab + 1 stays inside the line.
         ParsedRecipe parsed = ParseRecipeText(line.substr(tab + 1));
         if (parsed.droppedText) ++load.droppedLines;
+        // Left out here rather than given to PutRecipe, which would erase the entry of an earlier
+        // line with the same key.
         if (parsed.recipe.IsIdentity()) continue;
-        load.map.insert_or_assign(ToLowerPath(key), std::move(parsed.recipe));
+        load.map.insert_or_assign(std::move(*key), std::move(parsed.recipe));
     }
     return load;
 }
@@ -76,25 +98,24 @@
 }
 
 void StoreRecipe(EditMap& map, const std::wstring& path, const Recipe& recipe) {
-    std::wstring key = ToLowerPath(path);
-    if (recipe.IsIdentity()) {
-        map.erase(key);
-    } else {
-        map.insert_or_assign(std::move(key), recipe);
-    }
+    std::optional<std::wstring> key = PathKeyOf(path);
+    // A path that cannot be a key names no photo, so there is nothing to store.
+    if (key) PutRecipe(map, std::move(*key), recipe);
 }
 
 int MoveEntries(EditMap& map, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
     int moved = 0;
     for (const auto& [oldPath, newPath] : pairs) {
-        const std::wstring oldKey = ToLowerPath(oldPath), newKey = ToLowerPath(newPath);
+        const std::wstring oldKey = ToLowerPath(oldPath);
+        std::optional<std::wstring> newKey = PathKeyOf(newPath);
         auto old = map.find(oldKey);
         // The new key is checked before anything is erased, so a recipe already at the destination
-        // stays. Pairs run in order: A→B then B→C carries A's recipe on to C.
-        if (old == map.end() || oldKey == newKey || map.count(newKey)) continue;
+        // stays, and the old entry stays when the new path cannot be a key. Pairs run in order:
+        // A→B then B→C carries A's recipe on to C.
+        if (old == map.end() || !newKey || oldKey == *newKey || map.count(*newKey)) continue;
         Recipe recipe = std::move(old->second);
         map.erase(old);
-        map.emplace(newKey, std::move(recipe));
+        map.emplace(std::move(*newKey), std::move(recipe));
         ++moved;
     }
     return moved;
@@ -103,22 +124,22 @@
 PastePlan PlanPaste(const EditMap& map, const std::vector<std::wstring>& paths, const Recipe& copied) {
     PastePlan plan{map, {}};
     for (const std::wstring& path : paths) {
-        std::wstring key = ToLowerPath(path);
+        std::optional<std::wstring> key = PathKeyOf(path);
+        if (!key) continue;
         // The snapshot also marks the keys already done, so the recorded prior recipe is the one
-        // from before the first paste.
-        if (key.empty() || plan.snapshot.count(key)) continue;
-        auto old = plan.newMap.find(key);
+        // from before the first paste. A new record starts as nullopt, which PlanUndo turns back
+        // into an erase.
+        const auto [record, isNew] = plan.snapshot.try_emplace(*key);
+        if (!isNew) continue;
         Recipe target;
-        if (old != plan.newMap.end()) target = old->second;
-        // Taken before ApplyFilterToRecipe; nullopt for a photo that had no recipe, which PlanUndo
-        // turns back into an erase.
-        plan.snapshot.emplace(key, old != plan.newMap.end() ? std::optional<Recipe>(target) : std::nullopt);
+        // Each key is pasted once, so the map passed in still holds its prior recipe.
+        const auto old = map.find(*key);
+        if (old != map.end()) {
+            target = old->second;
+            record->second = target;
+        }
         ApplyFilterToRecipe(target, copied);
-        if (target.IsIdentity()) {
-            plan.newMap.erase(key);
-        } else {
-            plan.newMap.insert_or_assign(std::move(key), std::move(target));
-        }
+        PutRecipe(plan.newMap, std::move(*key), std::move(target));
     }
     return plan;
 }
